When deleting a domain in the accounts tree fails after some of its remote accounts have already been deleted, the tree goes on listing those accounts. The tree should then match what is left, so that an administrator cannot open or delete an entry whose account is gone.

A domain's remote accounts are deleted one by one before the domain itself, as the comment at the top says. When the domain's own delete fails, `DeleteDomainNode` returns false and `DeleteItemClick` just goes on to the next node with `continue`. The domain node rightly stays, but so do the nodes of the remote accounts beneath it that were already deleted. Their `Data` then probably refers to accounts that `remoteAccounts_` no longer holds. After the loop, `ReloadTreeKeepDomain` runs under `stale`, which a failed domain delete does not set here.

I compare `remoteAccounts_.size()` before and after the failed call. If it changed, I remember that in a local flag and read the tree again after the loop, on the same path that an outdated account list takes. Deleting the domain first would avoid the half-done state, but the stated order is deliberate, and the store may depend on it, which would have to be checked. Setting `stale` would be shorter, but it would also show `kAccountListChangedText`, which is the wrong explanation for a failed domain delete. Reloading inside the loop is not safe either, because the loop still holds node pointers from the current tree.

Suppose `remoteAccounts_` holds five accounts, two of them belong to the domain, and both are deleted before the domain's delete fails. Today the size drops to three, the loop continues, and with `stale` false no reload happens here, so both nodes remain. With the change, five differs from three, the flag is set, and the tree is reloaded without the warning. If the domain has no remote accounts, the size is five both times and the command goes on as it does today.

If an outdated account is met in the same command, the warning still appears once and a single reload covers both cases. The remaining selected nodes are still processed after the failure. A test should make the domain delete fail once its remote accounts are deleted, then check that the domain is still listed, that those accounts are not, and that no list-changed warning appears. A second case without remote accounts should show that no reload takes place.

@@ -5,7 +5,9 @@
 // the question (unless "All" was answered), then by kind:
 // - a domain: only when "settings.cfg" may be written (else the command
 //   stops); its remote accounts are deleted one by one, then the domain
-//   itself. Only a domain the store deleted leaves the list (stored with
+//   itself. When some of them went but the domain's own delete failed, the
+//   tree is read again at the end, so their nodes do not stay behind.
+//   Only a domain the store deleted leaves the list (stored with
 //   the settings) and, with "Delete all associated data", loses its mail
 //   folder: the mail root's folder of that name, and only when the name is
 //   one plain path component, so neither the root itself nor anything
@@ -235,6 +237,8 @@
   bool all = false;
   bool deleted = false;
   bool stale = false;
+  // A domain's delete failed after some of its remote accounts had gone.
+  bool remotesGone = false;
   TTreeNode* fallback = nullptr;
   // The folders other accounts name, which no data delete may take: read
   // once for the whole command, at the first delete that needs them.
@@ -272,7 +276,13 @@
     const bool withData = dialog.DeleteData;
     if (node->Level() == 0) {
       if (!host_.CheckConfigFileChanged()) break;
-      if (!DeleteDomainNode(node, withData, keptFolders)) continue;
+      // Its remote accounts go first, so a failed domain delete may leave
+      // nodes in the tree whose accounts are gone already.
+      const std::size_t remotesBefore = remoteAccounts_.size();
+      if (!DeleteDomainNode(node, withData, keptFolders)) {
+        if (remoteAccounts_.size() != remotesBefore) remotesGone = true;
+        continue;
+      }
       fallback = nullptr;
     } else if (remote) {
       fallback = node->Parent();
@@ -284,8 +294,8 @@
     deleted = true;
   }
   clearing_ = false;
-  if (stale) {
-    Ask(this, kAccountListChangedText, "Warning", TMsgKind::Warning, mbOK);
+  if (stale) Ask(this, kAccountListChangedText, "Warning", TMsgKind::Warning, mbOK);
+  if (stale || remotesGone) {
     ReloadTreeKeepDomain();
     return;
   }
